The cache integrity tests cover a lost ALL_TRADES row only when the loss happens once: after one spoiled row, every later write succeeds. A table whose next fetch loses a row too is not tested, although that is when the held-back version and the repeated fetch matter most. Please cover rows failing in two separate fetches of ALL_TRADES, and expect the same full recovery as after a single failure. The single-failure case must keep all its checks. The spoiling code must also not touch a finished test's local variables.

The existing recovery test installs a `TestHook` on the cache writer that spoils exactly one row. It waits for the first ALL_TRADES script with values and a SECCODE, replaces that code with 40 letters X so that the database refuses it, and raises `spoiled` to 1. From then on the condition `spoiled == 0` is false and every row goes through untouched. So the test proves that one loss is repaired, provided that the very next fetch is clean.

That leaves out the harder half of the recovery. The writer keeps a table's version back until a fetch from the held version has been written whole, and it tells fetches apart by a serial number that rises with every fetch. If a second fetch loses a row as well, the table has to stay held back and be fetched once more. A writer that lifted the hold after any second fetch, whole or not, could still pass the present test, because that test never lets a second fetch fail.

The hook therefore needs to count failing fetches and not just rows. Each `TScript` carries its fetch tag, so `s.Fetch.Serial` is enough to recognise rows of the same answer. The simple alternative is to turn `spoiled == 0` into `spoiled < 2`, but the two spoiled rows would then most likely come from one answer, and a single clean fetch would repair both. That would repeat the present case with one more row and say little about a second failure.

Take three fetches with the serials 41, 42 and 43, each bringing several rows. With the present hook the first row of 41 is spoiled, `spoiled` becomes 1, and 42 and 43 are written as received. With the new hook and `fetches` equal to 2, the first row of 41 is spoiled and the other rows of 41 pass, because their serial equals `spoiledFetch_`. The first row of 42 is then spoiled too, and 43 passes because `spoiled_ == fetches`. With `fetches` equal to 1 the hook stops after the first row of 41, which is exactly what the existing test relies on.

The second count is certain to be reached. The row lost in the first fetch can only get into the cache through a later fetch, and that later fetch has a different serial and brings at least that row. I don't claim that the second failing fetch is always the one that started from the held version: an ordinary refresh may already be queued when the first failure is noticed. Either way two different fetches lose a row, and a further one has to bring the table up to date. That is why the new test's name speaks of two fetches and not of the same row failing twice.

There is also a lifetime problem in the present hook. It captures the local `spoiled` by reference, while the hook is cleared only in `TearDown`, after the test body has returned. An ALL_TRADES script written in between would read a variable that no longer exists. Keeping the state in the fixture solves this, since the fixture outlives its own `TearDown`. The count is written on the writer's thread and read on the main thread, so I make it `std::atomic<int>`, which needs the `<atomic>` header. The serial is used only inside the hook and can stay a plain `quint64`.

Both tests must expect the same outcome, so the checks move together into one fixture function that takes the number of failed fetches. They stay as they are: the table is no longer held back, its rows and the rest of the cache equal the server's, the log mentions the unwritten rows, and the stamped version equals the version the table list holds. Only the expected count varies, 1 in the old test and 2 in the new one. Writing them out twice would invite the two tests to drift apart.

Timing needs some care. A table whose rows keep failing to be written waits before it is asked again, and a second failure probably makes that wait longer. `Settle` allows 30000 milliseconds by default, so the new test passes 60000. It returns once the terminal has caught up, so the higher limit should cost nothing in a normal run.

I check the log only for the presence of the message, not for two occurrences. Two failures written in the same batch may well be reported together, and a count would then depend on scheduling. I also stay with ALL_TRADES and SECCODE, because the existing test already relies on that spoiled value being refused. Another table might have a column wide enough to accept it, and the test would then corrupt the cache where it means to provoke a failure.

@@ -12,6 +12,8 @@
 #include "ravosim/exchange.h"
 #include "ravosim/server.h"
 
+#include <atomic>
+
 namespace {
 
 class CacheIntegrity : public TLogonTest {
@@ -20,6 +22,33 @@
         if (CacheData && CacheData->Writer()) CacheData->Writer()->TestHook = nullptr;
         TLogonTest::TearDown();
     }
+    // From now on one row fails, on the database, in each of the first `fetches` fetches of ALL_TRADES.
+    void SpoilAllTrades(int fetches) {
+        CacheData->Writer()->TestHook = [this, fetches](TScript& s) {
+            if (spoiled_ == fetches || s.TableName != QLatin1String("ALL_TRADES") || s.Values.Count() == 0) return;
+            if (spoiled_ > 0 && s.Fetch.Serial == spoiledFetch_) return;
+            TScriptValueItem* code = s.Values.Find("SECCODE");
+            if (!code) return;
+            code->Value = QString(40, QLatin1Char('X'));
+            spoiledFetch_ = s.Fetch.Serial;
+            ++spoiled_;
+        };
+    }
+    // That many fetches lost a row, and the cache holds every row all the same.
+    void ExpectAllTradesRecovered(int fetches) {
+        EXPECT_EQ(spoiled_.load(), fetches);
+        EXPECT_FALSE(CacheData->Writer()->IsHeldBack("ALL_TRADES"));
+        ExpectRowsEqualServer("ALL_TRADES", "");
+        ExpectCacheEqualsServer();
+        EXPECT_TRUE(LogText().contains("rows of \"ALL_TRADES\" were not written"));
+        // Stamped past the lost rows only once they were written.
+        EXPECT_EQ(CacheSnapshot->Tables().FindTable("ALL_TRADES", "")->Version(),
+                  TradeData->TableList().FindTable("ALL_TRADES", "")->Version());
+    }
+
+private:
+    std::atomic<int> spoiled_{0};
+    quint64 spoiledFetch_ = 0;  // the last fetch that lost a row; the writer's thread only
 };
 
 }  // namespace
@@ -39,27 +68,24 @@
 
 TEST_F(CacheIntegrity, ARowThatFailsOnceWhileItsTableRefreshesIsFetchedAgain) {
     ASSERT_TRUE(LogOn());
-    // The first ALL_TRADES row written after the market starts fails once, on the database.
-    int spoiled = 0;
-    CacheData->Writer()->TestHook = [&](TScript& s) {
-        if (spoiled == 0 && s.TableName == QLatin1String("ALL_TRADES") && !s.Values.AsText().isEmpty() &&
-            s.Values.Find("SECCODE")) {
-            ++spoiled;
-            s.Values.Find("SECCODE")->Value = QString(40, QLatin1Char('X'));
-        }
-    };
+    SpoilAllTrades(1);
     server->exchange().setActivity(800);
     Run(4000);
     server->exchange().setActivity(0);
     Settle();
-    EXPECT_EQ(spoiled, 1);
-    EXPECT_FALSE(CacheData->Writer()->IsHeldBack("ALL_TRADES"));
-    ExpectRowsEqualServer("ALL_TRADES", "");
-    ExpectCacheEqualsServer();
-    EXPECT_TRUE(LogText().contains("rows of \"ALL_TRADES\" were not written"));
-    // Stamped past the lost row only once it was written.
-    EXPECT_EQ(CacheSnapshot->Tables().FindTable("ALL_TRADES", "")->Version(),
-              TradeData->TableList().FindTable("ALL_TRADES", "")->Version());
+    ExpectAllTradesRecovered(1);
+}
+
+TEST_F(CacheIntegrity, RowsThatFailInTwoFetchesOfTheirTableAreFetchedAgain) {
+    ASSERT_TRUE(LogOn());
+    // A later fetch loses a row too: the table stays held back until one is written whole.
+    SpoilAllTrades(2);
+    server->exchange().setActivity(800);
+    Run(4000);
+    server->exchange().setActivity(0);
+    // A table whose rows keep failing waits before it is asked again.
+    Settle(60000);
+    ExpectAllTradesRecovered(2);
 }
 
 TEST_F(CacheIntegrity, TheTerminalFollowsAServerWithOtherTableLayouts) {
